bench_window exists to check one goal: a stadium frame takes at most 12 times as long as a bare window's frame with the same GL setup. Today the program prints the separate timings and leaves the comparison to the reader. The report also doesn't say how many samples the game's window got, so it is easy to divide by the wrong bare figure.

Show that sample count with the stadium result. After a run that measured the stadium, print the ratio to the matching bare frame and whether the goal is met, or say that no matching bare frame was measured. Reports on stdout must stay parseable.

The comment at the top states the purpose of this program: a stadium frame against a bare window's frame with the same GL setup, at most 12 times as long. Nothing in the code acts on that number. BM_EmptyWindowFrame and BM_StadiumFrame each loop over their state and leave the timings to the benchmark library, and main goes straight from RunSpecifiedBenchmarks to Shutdown. Whoever runs the program has to find the right two rows and divide them.

Finding the right two rows is the harder part. The bare window is measured with 0 and with 4 samples, and the game's window has none on a software rasteriser and 4 elsewhere. The stadium result carries only the meshes and drawCalls counters, so the reader has to know which kind of GL the machine has. Window already answers this through MsaaSamples(), and its settings say that it falls back to no multisampling where the driver refuses. A guess based on the machine can therefore be wrong, while the window's own answer is the one to use.

Take a stadium frame of 8.0 ms in a window with 0 samples, a bare frame of 0.5 ms with 0 samples and one of 1.0 ms with 4. Under the present lines these are three separate figures, and dividing by the 4-sample row gives 8, which looks comfortably within the goal. The honest divisor is 0.5 ms, which gives 16, a clear miss. With the new lines the program picks the 0-sample figure itself and prints 16.00 times, goal at most 12, missed.

I considered a reporter derived from the library's console reporter, because it would see exactly the figures that are printed. Passing a display reporter to RunSpecifiedBenchmarks replaces the one chosen by --benchmark_format, however, so JSON and CSV output would be lost unless I rebuilt that choice. Measuring inside the benchmarks avoids this. A small helper, TimeFrames, reads the steady clock around the same range-for loop, divides by state.iterations() and returns milliseconds per frame. Both benchmarks use wall time through UseRealTime, so the helper measures the same kind of time. It adds two clock reads per call, outside the individual iterations, so the cost per frame does not change.

The library calls a benchmark function several times with growing iteration counts until the minimum time is reached, and it reports the last of these calls. I therefore let each call overwrite the stored figure, so the short trial calls do not survive. Averaging over all calls would mix in those trials. With --benchmark_repetitions the stored figure is that of the last repetition, not the mean or the median. That is acceptable for a verdict line, and the comment on the struct says that the latest call is the one kept.

The bare figures go into a map keyed by the sample count that was asked for, which is the benchmark's argument. The stadium stores its own figure together with the sample count its window reports. A lookup then replaces any rule about software rasterisers, so the choice cannot drift from what Window really does. If the driver gives the game's window a count other than 0 or 4, or the matching bare window could not be opened, the lookup finds nothing. In that case the program says that no bare frame with that many samples was measured, rather than falling back to another row.

Filters produce the same situation. With --benchmark_filter=BM_StadiumFrame there is a stadium figure and no bare one, so the program names the missing sample count and says the goal is not checked. With only the bare benchmarks selected, or with --benchmark_list_tests, no stadium figure exists and PrintGoal stays silent, since there is nothing to judge. If the stadium's window fails to open, SkipWithError already reports that, and the function returns before it stores anything.

The verdict goes to stderr. A JSON or CSV report on stdout is read by other programs, and an extra line after it would break the parse. The sample count becomes a counter next to meshes and drawCalls, so it appears in the console and JSON output along with the stadium row. A tool that reads the report sees one additional field there, and the two existing counters keep their names and values.

I do not turn a missed goal into a failing exit status. PrintGoal returns nothing and only prints, because frame times on a shared or busy machine vary and a benchmark run should not start failing scripts that treat it as a measurement. The comparison is inclusive, since the goal says at most 12 times, so a ratio of exactly 12 counts as met. I print the ratio with two decimals so that a value such as 12.04 is not shown as 12.0 next to the word missed.

A check of this should pin down three runs. A full run should end with one verdict line whose divisor is the bare row with the sample count shown in the stadium's samples counter. A run filtered to the stadium should say that the bare frame is missing. A run with --benchmark_format=json and stderr sent elsewhere should leave stdout as valid JSON. The printed milliseconds should also agree closely with the library's real time, allowing for the small difference between the two clocks' start and stop points.

@@ -1,13 +1,18 @@
 // Under Xvfb: a frame of the game's stadium in its window, against a bare window's frame with
 // the same GL setup (goal: at most 12 times that). The game's window has no multisampling on a
-// software rasteriser and 4x elsewhere; the bare one is measured both ways. Without a display
+// software rasteriser and 4x elsewhere; the bare one is measured both ways, and a closing line
+// on stderr compares the stadium with the one that has the same samples. Without a display
 // the program says so and exits cleanly.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "bench/RawWindow.h"
 #include "engine/core/Core.h"
@@ -27,6 +32,45 @@
 
 namespace {
 
+// The goal: a stadium frame takes at most this many times as long as a bare window's.
+constexpr double kGoalTimesBare = 12.0;
+
+// Milliseconds per frame, each from the latest call of its benchmark: the library calls one
+// again with more iterations until it has run long enough, and reports the last call.
+struct FrameTimes {
+    std::map<std::int64_t, double> bare;  // by the samples asked for
+    std::optional<double> stadium;
+    int stadiumSamples = 0;  // what the game's window got
+};
+FrameTimes g_times;
+
+// Runs `frame` once per iteration; the mean wall time of one, in milliseconds.
+template <class Fn>
+double TimeFrames(benchmark::State& state, Fn&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) frame();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / static_cast<double>(state.iterations());
+}
+
+// Says whether the goal is met, when the stadium was measured. On stderr, so that a JSON or
+// CSV report on stdout stays whole.
+void PrintGoal() {
+    if (!g_times.stadium) return;
+    const auto bare = g_times.bare.find(g_times.stadiumSamples);
+    if (bare == g_times.bare.end()) {
+        std::fprintf(stderr, "bench_window: no bare window frame with %d samples measured; goal not checked\n",
+                     g_times.stadiumSamples);
+        return;
+    }
+    const double times = *g_times.stadium / bare->second;
+    std::fprintf(stderr,
+                 "bench_window: stadium %.3f ms, bare window %.3f ms, both with %d samples: "
+                 "%.2f times (goal: at most %.0f) - %s\n",
+                 *g_times.stadium, bare->second, g_times.stadiumSamples, times, kGoalTimesBare,
+                 times <= kGoalTimesBare ? "met" : "missed");
+}
+
 void BM_EmptyWindowFrame(benchmark::State& state) {
     bench::RawWindow window(static_cast<int>(state.range(0)));
     if (!window.Ok()) {
@@ -34,7 +78,7 @@
         return;
     }
     for (int i = 0; i < 10; ++i) window.Frame();
-    for (auto _ : state) window.Frame();
+    g_times.bare[state.range(0)] = TimeFrames(state, [&] { window.Frame(); });
 }
 BENCHMARK(BM_EmptyWindowFrame)->ArgName("samples")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -58,10 +102,12 @@
     game::Global::m_GameType = game::GameType::Practice;
     engine->LoadSceneNow(1);
     engine->RunFrames(30, 1.0f / 60.0f);  // past the uploads and the first level
-    for (auto _ : state) engine->Frame(1.0f / 60.0f);
+    g_times.stadium = TimeFrames(state, [&] { engine->Frame(1.0f / 60.0f); });
+    g_times.stadiumSamples = window->MsaaSamples();
     const auto& s = renderer->LastFrameStats();
     state.counters["meshes"] = s.meshes;
     state.counters["drawCalls"] = s.drawCalls;
+    state.counters["samples"] = g_times.stadiumSamples;
     Analytics::WaitForPendingChecks();
     Canvas::SetPainter(nullptr);
     engine->RemoveSystem(renderer.get());
@@ -87,6 +133,7 @@
     DataFolder::Set(folder);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintGoal();
     benchmark::Shutdown();
     DataFolder::Reset();
     std::error_code ec;
